The menu popup tests open the menu once per test, so two things that users depend on go unchecked. One is asking for the menu while it is already open, which should move it to the new position and leave it usable from the keyboard. The other is pressing the hotkey again after a paste, with the pointer somewhere else. The tests also don't record which menu items were triggered, so an Escape that triggers "alpha" would pass unnoticed. Please cover both situations, and make the existing hotkey and Escape tests check which items were chosen.

The hotkey test presses the combination once, checks that the menu's corner is near (400, 300), chooses "beta" with Down, Down and Return, and waits for "pasted beta" in the field. The Escape test opens the menu at (100, 100), closes it, and waits for "typed". Each of them opens the menu a single time, so nothing here exercises a menu that is asked for twice.

That matters because the program promises more than one opening. MenuPopup says that a menu already open moves to the new position, and GlobalHotkey says that its action runs each time the user presses the combination. A fault in either promise, such as a keyboard grab lost during the move or a hotkey that works only once, gets past both present tests.

The second gap is in what the tests observe. The "alpha" action is added without any handler, so triggering it leaves no trace. Only "beta" has an effect, and that effect is seen indirectly through the field's text. I want the fixture to keep a list of the items triggered, in order. Connecting to QMenu::triggered once covers both actions, whereas a handler on each action would need a separate record in each one.

Escape shows the difference. Suppose a fault makes Escape trigger "alpha" before the menu closes. Under the present lines the field still receives "typed" and the test passes. With the record, chosen holds "alpha", so the check that chosen is empty fails. I also compare the focused X window with fieldWindow after the typing, because the hotkey test already makes that comparison and the Escape case should leave the focus in the same place.

For the move, I open the menu at (100, 100), check its corner, and call popUp again with (150, 170) while it is still visible. A menu that ignores the second call stays at a Manhattan distance of 50 plus 70, which is 120, from the new point, far over the limit of 2. I wait for visibility and position together, because the implementation may either move the window or close and reopen it. The test should accept both, since the promise is only about where the menu ends up.

A position check alone would be too weak for that case. A menu that moves but loses the keyboard is useless to someone who picks clips with the arrow keys. So after the move the test sends Down, Down and Return, and expects "pasted beta" in the field and a single "beta" in chosen. It also checks that the focus is still in the field's window while the menu is open at its new place.

For the repeated hotkey, one registration serves two rounds. The first round has the pointer at (400, 300) and the second at (200, 150), and each round checks that the menu opens at that round's pointer. The field should read "pasted beta" after the first round and "pasted betapasted beta" after the second. A hotkey that stops working after a paste fails at the wait for visibility in round two, and a menu that reuses its old position fails the distance check.

Timing needs some care between the rounds. The paste is queued with dispatch::mainAsync after the item is triggered, so a closed menu does not yet mean that the text has arrived. Each round therefore waits for the full expected text before the next one starts. By then the triggered handler has run, so chosen can be compared directly after the loop, where it should hold "beta" twice. The expected text accumulates in a local string, which keeps both rounds in the same loop body.

Two small helpers keep this readable. The distance from the menu's corner to a point is now needed in several places, so menuDistance takes over the expression that the hotkey test spells out, with the same tolerance of 2: a corner at (401, 301) passes for (400, 300) and one at (402, 301) does not. pressKeys wraps the xdotool "key" call for the key sequences. The hotkey test's own check on the corner keeps its meaning, because only the spelling changes.

I leave out a press of the hotkey while the menu is open. The menu holds the keyboard at that moment, and whether the passive grab should still fire is not something the headers promise, so a test would fix behaviour that nobody has decided. I also keep the positions modest, because the menu has to fit on the test screen without being shifted; I assume that holds at (150, 170) and (200, 150), since the present test already relies on (400, 300). The new tests describe existing behaviour, so they should need no change elsewhere, but they still have to be run under a real X server to confirm that.

@@ -34,6 +34,12 @@
     return id;
 }
 
+// Presses and releases the keys one after the other.
+bool pressKeys(const QStringList& keys)
+{
+    return xdotool(QStringList{QStringLiteral("key")} + keys);
+}
+
 class MenuPopupX11 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +50,7 @@
         ASSERT_TRUE(testenv::waitUntil([&] { return focusedWindow() == QByteArray::number(window.winId()); }));
         fieldWindow = focusedWindow();
 
+        QObject::connect(&menu, &QMenu::triggered, [this](QAction* action) { chosen << action->text(); });
         menu.addAction(QStringLiteral("alpha"));
         QAction* beta = menu.addAction(QStringLiteral("beta"));
         QObject::connect(beta, &QAction::triggered, [this] {
@@ -52,6 +59,14 @@
         });
     }
 
+    // How far the menu's top left corner is from the point.
+    int menuDistance(const QPoint& point) const
+    {
+        return (menu.geometry().topLeft() - point).manhattanLength();
+    }
+
+    // The texts of the items triggered so far, in order.
+    QStringList chosen;
     QWidget window;
     QLineEdit* field = nullptr;
     QByteArray fieldWindow;
@@ -70,14 +85,15 @@
               GlobalHotkey::Status::Registered);
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+super+v")}));
     ASSERT_TRUE(testenv::waitUntil([&] { return menu.isVisible(); }));
-    EXPECT_LE((menu.geometry().topLeft() - QPoint(400, 300)).manhattanLength(), 2);
+    EXPECT_LE(menuDistance(QPoint(400, 300)), 2);
     // The menu has the keyboard but not the focus: the field's window keeps it.
     EXPECT_EQ(focusedWindow(), fieldWindow);
 
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));
+    ASSERT_TRUE(pressKeys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));
     ASSERT_TRUE(testenv::waitUntil([&] { return !menu.isVisible(); }));
     EXPECT_TRUE(testenv::waitUntil([&] { return field->text() == QStringLiteral("pasted beta"); }))
         << field->text().toStdString();
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("beta")});
     EXPECT_EQ(focusedWindow(), fieldWindow);
 }
 
@@ -85,8 +101,43 @@
 {
     MenuPopup::popUp(&menu, QPoint(100, 100));
     ASSERT_TRUE(testenv::waitUntil([&] { return menu.isVisible(); }));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(pressKeys({QStringLiteral("Escape")}));
     ASSERT_TRUE(testenv::waitUntil([&] { return !menu.isVisible(); }));
     ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("typed")}));
     EXPECT_TRUE(testenv::waitUntil([&] { return field->text() == QStringLiteral("typed"); })) << field->text().toStdString();
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(focusedWindow(), fieldWindow);
 }
+
+TEST_F(MenuPopupX11, AnOpenMenuMovesToTheNewPositionAndKeepsTheKeyboard)
+{
+    MenuPopup::popUp(&menu, QPoint(100, 100));
+    ASSERT_TRUE(testenv::waitUntil([&] { return menu.isVisible(); }));
+    EXPECT_LE(menuDistance(QPoint(100, 100)), 2);
+    MenuPopup::popUp(&menu, QPoint(150, 170));
+    ASSERT_TRUE(testenv::waitUntil([&] { return menu.isVisible() && menuDistance(QPoint(150, 170)) <= 2; }));
+    EXPECT_EQ(focusedWindow(), fieldWindow);
+
+    ASSERT_TRUE(pressKeys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));
+    EXPECT_TRUE(testenv::waitUntil([&] { return field->text() == QStringLiteral("pasted beta"); }))
+        << field->text().toStdString();
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("beta")});
+}
+
+TEST_F(MenuPopupX11, TheHotkeyOpensTheMenuAgainAfterAPasteWhereThePointerIsThen)
+{
+    ASSERT_EQ(monitor.registerShortcut(Shortcut::defaultShortcut(), [this] { MenuPopup::popUp(&menu); }),
+              GlobalHotkey::Status::Registered);
+    QString expected;
+    for (const QPoint& pointer : {QPoint(400, 300), QPoint(200, 150)}) {
+        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(pointer.x()), QString::number(pointer.y())}));
+        ASSERT_TRUE(pressKeys({QStringLiteral("shift+super+v")}));
+        ASSERT_TRUE(testenv::waitUntil([&] { return menu.isVisible(); }));
+        EXPECT_LE(menuDistance(pointer), 2);
+        ASSERT_TRUE(pressKeys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));
+        expected += QStringLiteral("pasted beta");
+        ASSERT_TRUE(testenv::waitUntil([&] { return field->text() == expected; })) << field->text().toStdString();
+    }
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("beta"), QStringLiteral("beta")}));
+    EXPECT_EQ(focusedWindow(), fieldWindow);
+}
